PlanarScaler::Scale treats any palette change like a new picture size. If a single DAC entry differs from the last call, it converts every source row again and writes every output row, even where the rows show none of the changed colours. Programs that cycle a few palette entries over a still picture therefore lose the benefit of the rows kept between calls. After a palette change at an unchanged size, with planes that still hold the last picture, only the output rows that draw on changed indices or changed colours should be redone. The resulting pictures must stay the same byte for byte.

Scale decides with the flag fresh whether any converted row from the last call can be reused. That flag is true when the width, the height or the DAC differs, so it mixes two different events. A new size invalidates the scaling tables and every converted row. A new palette invalidates only the rows that show an entry whose colour changed, yet today it gets the same treatment: lastPixels_ is cleared, the memcmp on each row is skipped, and changed starts out true for every output row.

Take a 320 x 200 frame whose indices are the same as in the last call, where index 200 appears only in source rows 180 to 199. Suppose the red byte of entry 200, frame.dac[600], goes from 10 to 20. Under the present lines fresh is true, so all 200 source rows are converted and every output row is written, although 180 source rows would convert to exactly the values they already have. With the narrower rule, fresh is false and source rows 0 to 179 are skipped. Rows 180 to 199 are marked in dirty_, and when planesHoldLast is true only the output rows with a tap on one of them are written.

So fresh should mean a new size and nothing else, and the palette gets its own step after that block. The step keeps a copy of palette_, calls SetPalette, and records in recoloured which of the 256 entries came out different. A source row can then be reused when its indices match lastPixels_ and none of them is recoloured. This preserves the property that reuse depends on: after each call, a kept converted row equals its indices looked up in the current palette_ and, in the packed layout, scaled across. A sequence of palette changes is therefore safe, because each call compares with the palette of the call before it.

I compare the converted entries and not the raw DAC bytes, because the converted entries are what the rows are made from. A DAC difference that does not alter an entry's converted value then costs no row at all. A cheaper-looking alternative is to keep the DAC in fresh and mark only the rows dirty. That does not work, because fresh also clears lastPixels_ and forces every output row, so the test on the size has to stand alone.

The first call needs care. lastDac_ probably starts as all zeros, so a first frame with an all-black palette would compare equal and leave palette_ unconverted. Black is probably not all zeros in YCbCr, so the planes would come out wrong. The palette step therefore also runs whenever fresh is true, which covers the first call because the stored width starts at 0. The recoloured entries do not matter in that case, since a fresh call converts every row anyway.

The extra cost is small. When the palette is unchanged, anyRecoloured is false and an unchanged row still costs one memcmp. When it has changed, a row with equal indices is scanned until its first recoloured index, so a fade that touches nearly every entry usually stops early. The worst case is one table lookup for each pixel of a row that is then skipped.

planesHoldLast keeps its meaning. If the planes do not hold the last picture, changed is true and every output row is written from the converted rows, whether or not those rows were converted in this call. What a caller can notice is that, with planesHoldLast true, a palette change no longer touches output rows whose colours did not move. The video code passes its own planesHoldLast flag to Scale, and this relies only on the promise that the flag already makes.

A test should run both layouts and compare the planes after a one-entry palette change with those of a new PlanarScaler given the same frame. It should also overwrite an output row that does not use the entry with a marker before the second call and check that the marker survives, while the rows that use the entry change. A first frame with an all-zero DAC deserves its own case, as does a palette change together with a changed index.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame of palette indices into either three planar YCbCr planes or one packed four-byte
- * plane. Scale drives everything: when the size or palette differs from the last call it rebuilds
- * the lookup and the scaling tables, then it converts the source rows that changed, then it writes
- * the output rows that draw on them. Planar rows go through Down and then AcrossToBytes; packed
- * rows go through WidenPixels and then AreaDownRow. The converted rows and the last picture's
- * indices stay in the object between calls, so an unchanged source row costs one comparison.
+ * plane. Scale drives everything: a new size rebuilds the scaling tables and a new palette the
+ * lookup, then it converts the source rows whose indices or colours changed, then it writes the
+ * output rows that draw on them. Planar rows go through Down and then AcrossToBytes; packed rows
+ * go through WidenPixels and then AreaDownRow. The converted rows and the last picture's indices
+ * stay in the object between calls, so an unchanged source row costs one comparison, and after a
+ * change of palette a look at its indices too.
  */
 #include "app/pixel_formats.h"
 
@@ -169,13 +170,12 @@
       frame.pixels.size() < size_t(frame.width) * size_t(frame.height)) {
     return;
   }
-  // The first call counts as fresh because the stored width starts at 0. A new palette does too,
-  // since equal indices then stand for other colours.
-  const bool fresh =
-      frame.width != lastWidth_ || frame.height != lastHeight_ || frame.dac != lastDac_;
+  // The first call counts as fresh because the stored width starts at 0. A new palette does not
+  // count: it spoils only the rows that show one of its changed entries, which are found below.
+  const bool fresh = frame.width != lastWidth_ || frame.height != lastHeight_;
   if (fresh) {
     for (Plane& p : planes_) {
-      // A change of palette alone keeps the tables, which depend only on the widths.
+      // A change of height alone keeps these tables, which depend only on the widths.
       if (p.across.in != frame.width) {
         p.across.Build(frame.width, p.width);
         p.steps.clear();
@@ -233,7 +233,6 @@
         p.widened.resize(size_t(frame.height) * size_t(p.width) * size_t(p.channels));
       }
     }
-    SetPalette(frame.dac);
     row_.resize(size_t(frame.width));
     column_.resize(size_t(frame.width));
     if (layout_ == PlaneLayout::kYuv420) {
@@ -243,15 +242,33 @@
     lastPixels_.assign(frame.pixels.size(), 0);
     lastWidth_ = frame.width;
     lastHeight_ = frame.height;
+  }
+  // The entries that convert to other values than in the last call. A fresh call always converts
+  // the palette, because an all-black first one equals the zeros that lastDac_ starts with.
+  std::array<bool, 256> recoloured{};
+  bool anyRecoloured = false;
+  if (fresh || frame.dac != lastDac_) {
+    const std::array<Channels, 256> before = palette_;
+    SetPalette(frame.dac);
     lastDac_ = frame.dac;
-  }
-  // Across: the source rows that changed.
+    for (size_t i = 0; i < palette_.size(); ++i) {
+      recoloured[i] = palette_[i] != before[i];
+      anyRecoloured = anyRecoloured || recoloured[i];
+    }
+  }
+  // Across: the source rows whose indices changed or that show a recoloured entry.
   dirty_.assign(size_t(frame.height), 0);
   for (int y = 0; y < frame.height; ++y) {
     const uint8_t* src = frame.pixels.data() + size_t(y) * size_t(frame.width);
     uint8_t* last = lastPixels_.data() + size_t(y) * size_t(frame.width);
-    // The converted copy of this row from an earlier call is still valid and is used again below.
-    if (!fresh && std::memcmp(src, last, size_t(frame.width)) == 0) continue;
+    // With the same indices, none of them recoloured, the converted copy of this row from an
+    // earlier call is still valid and is used again below.
+    if (!fresh && std::memcmp(src, last, size_t(frame.width)) == 0 &&
+        !(anyRecoloured && std::any_of(src, src + frame.width, [&](uint8_t index) {
+            return recoloured[index];
+          }))) {
+      continue;
+    }
     // lastPixels_ tracks the converted rows, not the caller's planes, so it is updated whatever
     // planesHoldLast says.
     std::memcpy(last, src, size_t(frame.width));
@@ -274,7 +291,7 @@
     for (int y = 0; y < p.height; ++y) {
       const AreaAxis::Span s = p.down.spans[size_t(y)];
       // Planes that don't hold the last picture need every row written, even when no source row
-      // changed.
+      // changed, and so does a new size. A new palette comes through dirty_ instead.
       bool changed = !planesHoldLast || fresh;
       // One changed source row among the taps is enough, so a changed row that feeds two output
       // rows redoes both.
